The strip offers screen readers two actions, ShowMenu and Press, but the accessibility tests open its menu with Press alone. A ShowMenu that did nothing, or that opened a different menu, would go unnoticed. Please cover opening the menu with ShowMenu, including what the reader then receives entry by entry, with Launch at Login not switched on. Also check that the strip stops reporting itself as expanded once choosing About has closed the menu. Screen reader users depend on both the action and the state. Existing checks should keep their strength.

The idle test requires the strip's actions to be exactly ShowMenu and Press, in that order. That only proves that the names are published. The fixture's openMenu always performs "Press", because the action name is a literal in its body. So the tests that go through openMenu exercise one of the two actions, and ShowMenu is a promise to the screen reader that nothing here holds the program to.

This matters because a reader is free to choose either action. If ShowMenu were listed but had no effect, a user whose reader prefers it could not reach the menu, and the idle test would still pass. I want a test that carries out ShowMenu and then reads the result as thoroughly as a menu opened by Press is read.

The smallest way in is to let openMenu take the action name, with "Press" as the default. A call such as openMenu(item) performs "Press" today and still does so afterwards, while openMenu(item, "ShowMenu") performs the other action. The wait stays as it is in both cases: the menu has to exist and be showing before the helper returns. I also rename the parameter from pressed to item, since the strip is no longer necessarily pressed, and reword the two comments that speak only of pressing.

I considered calling reader_->perform directly in the new test and repeating the wait there. That would duplicate the part of openMenu that is easiest to get wrong, namely that a menu which exists but does not yet show is not enough. Running every menu test once for each action is the other possibility. It would double the number of program starts without telling me much, because once the same menu is open, its rows probably do not depend on which action opened it.

Waiting for some menu is too weak a check for ShowMenu, because a button could open a different menu or a partly filled one. The new test therefore compares the complete list of entries. The existing entry test builds such a list with a loop that also checks that each child is showing. I move that loop into a free function, spokenEntries, so that both tests read a menu in the same way. The check on isShowing moves with it and still prints the child's name on failure, so the existing test loses nothing.

For the content I use an upload of Papers/a.txt at 45%. The script from brctlUploading reports that one upload, and its other calls only wait, so the storage line has no answer and stays at "Checking iCloud storage…". The row for the file should read "menu item: a.txt  —  uploading 45%", because a row is named by the last part of the path. The rest of the list is fixed text and separators, which makes an exact ElementsAre reasonable.

One entry differs from the existing entry test on purpose. I put nothing in the autostart folder, so Launch at Login should read as "menu item: Launch at Login" without ", checked". This is the unchecked reading of the same entry, and it comes at no extra cost. It assumes that the program does not switch the option on by itself at its first start, which is probably so, given that the other test has to create an autostart entry to see the option checked.

The second gap is the expanded state. The idle test checks that isExpanded is false before any menu was opened, but a strip that stayed expanded forever after its first menu would satisfy that as well. A reader would then go on telling the user that a menu is open when it is not. After ShowMenu has opened the menu, I expect the state to be true, and after the menu has closed, false.

Something has to close the menu in that test, and choosing About is the natural way. The About test already waits for a dialog that is showing while no popup menu is left in the tree, so that wait gives me exactly the moment I need. I move it into the fixture as awaitPanel, with the condition unchanged, and it returns the dialog as a copy. Sending Escape through the session's UI driver would also be possible, but it would bring a second way of controlling the program into tests that are about the screen reader.

The return by copy deserves a short look. In the About test, panel is now a reference into shown, which lives in the test body. Inside a helper, shown ends with the function, so a reference would dangle. Accessible holds its children by value in a vector, so copying the dialog keeps everything below it, and panel.named("Driftmark") works on the copy as before.

I take a fresh snapshot with awaitStrip after awaitPanel rather than looking at the item from before, because an Accessible is a record of one moment and its isExpanded would never change. The collapsed state is an expectation, not a condition of the wait. By then the menu has already left the tree, so the strip should no longer claim to be expanded, and a stale state should fail as a false expectation instead of a timeout. If the program updated that state noticeably later than it removes the menu, this check would be sensitive to it, but the state most likely follows the menu directly.

Together the tests should pin down three things. ShowMenu opens the full menu, with the entries and states in order. The strip reports expanded while a menu opened that way is up. After About has been chosen from it, the panel appears, the menu is gone and the strip is collapsed. If ShowMenu did nothing, openMenu would end in TimedOut, which points at the action itself. I also extend the comment beside the list of actions to say that both are carried out by the menu tests.

@@ -40,6 +40,16 @@
   return text;
 }
 
+// Reads an open menu from top to bottom. Each of its entries has to be showing.
+std::vector<std::string> spokenEntries(const Accessible& opened) {
+  std::vector<std::string> entries;
+  for (const Accessible& child : opened.children) {
+    EXPECT_TRUE(child.isShowing) << child.name;
+    entries.push_back(spoken(child));
+  }
+  return entries;
+}
+
 class Accessibility : public testing::Test {
 protected:
   Accessibility() {
@@ -63,10 +73,10 @@
     return *shown.first(strip);
   }
 
-  /// Presses the strip as a screen reader does, and waits for the menu.
-  Accessible openMenu(const Accessible& pressed) {
-    // Uses the reader's Press action instead of a mouse click.
-    reader_->perform(pressed, "Press");
+  /// Carries out an action of the strip as a screen reader does, and waits for the menu.
+  Accessible openMenu(const Accessible& item, const std::string& action = "Press") {
+    // Uses an action of the reader instead of a mouse click.
+    reader_->perform(item, action);
     const Accessible shown =
         reader_->awaitProgram(program_->process.identifier(), [](const Accessible& program) {
           const Accessible* const found = program.first(menu);
@@ -76,6 +86,17 @@
     return *shown.first(menu);
   }
 
+  /// Waits until the panel that was chosen in the menu shows and the menu is gone.
+  Accessible awaitPanel() {
+    const Accessible shown =
+        reader_->awaitProgram(program_->process.identifier(), [](const Accessible& program) {
+          const Accessible* const panel = program.first("dialog");
+          // The menu must have closed once the panel opens.
+          return panel != nullptr && panel->isShowing && program.first(menu) == nullptr;
+        });
+    return *shown.first("dialog");
+  }
+
   Session session_;
   std::optional<ScreenReader> reader_;
   std::optional<RunningProgram> program_;
@@ -92,7 +113,7 @@
   EXPECT_TRUE(item.isFocusable);
   EXPECT_FALSE(item.isExpanded);
   EXPECT_THAT(item.children, IsEmpty());
-  // ShowMenu comes before Press.
+  // ShowMenu comes before Press. The tests of the menu carry out both.
   EXPECT_THAT(reader_->actions(item), ElementsAre("ShowMenu", "Press"));
   EXPECT_EQ(item.place.top(), 0);
   // With the right edge at 1023, the strip reaches the last column of a screen 1024 pixels wide.
@@ -127,11 +148,7 @@
   const Accessible item = awaitStrip("iCloud Drive: uploading 45%");
   const Accessible opened = openMenu(item);
 
-  std::vector<std::string> entries;
-  for (const Accessible& child : opened.children) {
-    EXPECT_TRUE(child.isShowing) << child.name;
-    entries.push_back(spoken(child));
-  }
+  const std::vector<std::string> entries = spokenEntries(opened);
   // Only the last part of the path names the row, with its ampersands kept as written.
   EXPECT_THAT(entries,
               ElementsAre("menu item: iCloud Drive: Uploading…, disabled", "separator",
@@ -146,6 +163,32 @@
     EXPECT_TRUE(opened.place.contains(child.place)) << child.name;
 }
 
+TEST_F(Accessibility, showMenuActionOpensWholeMenu) {
+  session_.writeTool("/usr/bin/brctl", brctlUploading("Papers/a.txt", "45"));
+  start();
+  const Accessible opened = openMenu(awaitStrip("iCloud Drive: uploading 45%"), "ShowMenu");
+  // The autostart folder has no entry here, so Launch at Login reads as not checked.
+  EXPECT_THAT(spokenEntries(opened),
+              ElementsAre("menu item: iCloud Drive: Uploading…, disabled", "separator",
+                          "menu item: a.txt  —  uploading 45%", "separator",
+                          "menu item: Checking iCloud storage…, disabled", "separator",
+                          "menu item: Open iCloud Drive", "menu item: Free Up Space…", "separator",
+                          "menu item: About Driftmark", "menu item: Check for Updates…",
+                          "menu item: Launch at Login", "menu item: Quit Driftmark"));
+}
+
+TEST_F(Accessibility, stripCollapsesWhenMenuCloses) {
+  session_.writeTool("/usr/bin/brctl", execChildTool("wait"));
+  start();
+  const Accessible opened = openMenu(awaitStrip("iCloud Drive: idle"), "ShowMenu");
+  EXPECT_TRUE(awaitStrip("iCloud Drive: idle").isExpanded);
+  // Choosing an entry closes the menu.
+  reader_->perform(opened.named("About Driftmark"), "Press");
+  awaitPanel();
+  // The strip is read anew, since an item keeps the state of the moment it was read.
+  EXPECT_FALSE(awaitStrip("iCloud Drive: idle").isExpanded);
+}
+
 TEST_F(Accessibility, changeInOpenMenuIsAnnounced) {
   const std::string answer = session_.folder() / "answer";
   ASSERT_EQ(mkfifo(answer.c_str(), S_IRUSR | S_IWUSR), 0);
@@ -191,13 +234,7 @@
   session_.writeTool("/usr/bin/brctl", execChildTool("wait"));
   start();
   reader_->perform(openMenu(awaitStrip("iCloud Drive: idle")).named("About Driftmark"), "Press");
-  const Accessible shown =
-      reader_->awaitProgram(program_->process.identifier(), [](const Accessible& program) {
-        const Accessible* const panel = program.first("dialog");
-        // The menu must have closed once the panel opens.
-        return panel != nullptr && panel->isShowing && program.first(menu) == nullptr;
-      });
-  const Accessible& panel = *shown.first("dialog");
+  const Accessible panel = awaitPanel();
   EXPECT_EQ(panel.name, "About Driftmark");
   EXPECT_EQ(panel.named("Driftmark").role, "label");
 }
